On Windows 10 1607 the window can come out with the wrong client size when its monitor's DPI differs from the system DPI. FrameForClient measures the frame at the monitor's DPI there. A thread that is per-monitor aware in the first version, the newest that 1607 offers, gets its frames drawn at the system DPI. The client area then ends up larger or smaller than the layout asks for. In such a thread, on 1607 or later, FrameForClient should return the rectangle for the frame at the system DPI, whatever DPI it is passed. Threads of any other DPI awareness should keep the results they get now.

FrameForClient turns a wanted client rectangle into a window rectangle. At present it uses adjustWindowRectExForDpi whenever that pointer is set and the call succeeds, and it falls back to AdjustWindowRectEx otherwise. The comment on the fallback says that before Windows 10 the frame is drawn at the system DPI on every monitor. That is true, but the code also takes the reverse for granted, namely that wherever the newer call exists, the frame is drawn at the DPI passed in.

The reverse does not hold. AdjustWindowRectExForDpi arrives in Windows 10 1607, whereas the awareness that makes Windows redraw a top-level frame for each monitor, per-monitor V2, arrives only in 1703. A process on 1607 can be per-monitor aware at most in the first version, and then the title bar and borders stay at the system DPI. The existence of the measuring call therefore says nothing about how the frame is really drawn.

The main form passes a client rectangle converted from twips at the DPI that DpiOfWindow gives, together with that same DPI. This is correct for the client area, which the program lays out itself at the monitor's DPI. Only the frame around it is measured at a DPI that Windows does not use for drawing it.

As an example, take a client of 600 by 400 at DPI 144 on a system whose DPI is 96, with a sizable frame. Suppose that frame is 8 pixels on the left, right and bottom and 31 at the top at 96, and 11 and 45 at 144. The present code returns {-11, -45, 611, 411}, which is a window of 622 by 456. Windows draws the 96 DPI frame inside it, so the client becomes 606 by 417. The new code returns {-8, -31, 608, 408}, a window of 616 by 439, and the client is exactly 600 by 400.

The error also goes the other way. With a system DPI of 144 and a monitor at 96, the present code allows for a frame that is too small. The client then loses those same 6 and 17 pixels under the assumed sizes, which is worse for a fixed layout, because controls at the right and bottom edges can be cut off.

What I need to know is how Windows treats the frames of the current thread. GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual answer that, and both exist from 1607 on, the same release as the measuring call. Comparing the thread's context with the predefined value -3, per-monitor aware in the first version, identifies the case directly. Checking the Windows version would be weaker, because a process on a later Windows can still run with the first version and has the same fixed frames.

I considered the opposite question, whether the thread is per-monitor aware V2, with the system frame for everything else. It would give the main form the same result, but it would also change what an unaware or system-aware thread gets when it asks for an arbitrary DPI. The DPI of such a thread's own window is already the one its frame is measured at, so there is nothing to mend there. Asking only about the first version keeps the change to the case that is wrong.

I also considered clearing adjustWindowRectExForDpi in LookUpNewerDpiCalls when the frames do not scale. The header describes a null pointer as a call this Windows does not have, so that would make the structure say something untrue. It would also fix the answer at the first look-up, although a thread can change its awareness context later. I therefore look up the two awareness functions once and ask for the thread's context each time a frame is measured.

The new pointers cannot go into NewerDpiCalls, since that structure is declared in the header, which stays as it is. A small AwarenessCalls structure in the unnamed namespace holds them, and it is filled through the existing LookUp template. The contexts are typed as HANDLE, and the value -3 gets a constant of its own, in the same way that kEffectiveDpi stands for its enumerator. The code then does not depend on the Windows version that the headers are set up for.

If either awareness function is missing, FramesStayAtSystemDpi answers false, and FrameForClient relies on the measuring pointer as it does today. On Windows 7 to 8.1 that pointer is null as well, so the result still comes from AdjustWindowRectEx. The same holds for the test that passes NewerDpiCalls{}: the null pointer is checked first, and the awareness question is not even asked. A measuring call that fails still leads to AdjustWindowRectEx on a fresh copy of the client rectangle, because the helper that measures the system frame starts from its own copy.

One assumption still has to be checked: that the window procedure does not call EnableNonClientDpiScaling. That function makes a window of the first version scale its frame after all, and the monitor's DPI would then be right. It probably is not called, because the header lists the newer calls the window uses and this one is not among them. The manifest should also be checked for per-monitor awareness, since a process that is only system-aware never meets the problem on 1607.

A test should set the thread's context to the first per-monitor version, where Windows offers that, and call FrameForClient with a DPI different from the system's. The result should equal what AdjustWindowRectEx gives for the same client and styles. A second case under per-monitor V2 should equal AdjustWindowRectExForDpi at the DPI passed. The test can also install a measuring function of its own through UseNewerDpiCalls and confirm that it is skipped in the first case and used in the second. When the two DPIs are equal, both ways should give the same rectangle, so such a case alone proves little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // The look-ups of the calls newer than Windows 7, in one place, and their
-// fallbacks.
+// fallbacks; and the DPI at which Windows draws the window's frame, which is
+// not the monitor's everywhere that the newer calls exist.
 #include "ui/win32/Dpi.h"
 
 #include <string>
@@ -12,6 +13,18 @@
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI: the DPI the user chose for the monitor.
 constexpr int kEffectiveDpi = 0;
 constexpr UINT kDefaultDpi = 96;
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE: the first version of per-monitor
+// awareness, the newest that Windows 10 1607 has. Under it Windows leaves the
+// frame at the system DPI; only the second version (1703) scales it.
+constexpr INT_PTR kPerMonitorAware = -3;
+
+// The calls that tell how Windows treats the DPI of a thread's windows. Both
+// came with Windows 10 1607, as AdjustWindowRectExForDpi did. A context is an
+// opaque handle, or one of the small negative numbers that stand for one.
+struct AwarenessCalls {
+    HANDLE(WINAPI* getThreadDpiAwarenessContext)() = nullptr;
+    BOOL(WINAPI* areDpiAwarenessContextsEqual)(HANDLE, HANDLE) = nullptr;
+};
 
 template <typename Call> void LookUp(HMODULE module, const char* name, Call& call) {
     if (module == nullptr) {
@@ -34,6 +47,14 @@
     return ::LoadLibraryExW(path.c_str(), nullptr, 0);
 }
 
+AwarenessCalls LookUpAwarenessCalls() {
+    AwarenessCalls calls;
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    LookUp(user32, "GetThreadDpiAwarenessContext", calls.getThreadDpiAwarenessContext);
+    LookUp(user32, "AreDpiAwarenessContextsEqual", calls.areDpiAwarenessContextsEqual);
+    return calls;
+}
+
 NewerDpiCalls& CallsInUse() {
     static NewerDpiCalls calls = LookUpNewerDpiCalls();
     return calls;
@@ -48,12 +69,36 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// Whether this thread's windows keep a frame of the system DPI on a monitor of
+// another DPI, although AdjustWindowRectExForDpi may exist. The thread's
+// context can change, so it is asked for each time; only the look-up is kept.
+bool FramesStayAtSystemDpi() {
+    static const AwarenessCalls calls = LookUpAwarenessCalls();
+    if (calls.getThreadDpiAwarenessContext == nullptr ||
+        calls.areDpiAwarenessContextsEqual == nullptr) {
+        return false;
+    }
+    const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(kPerMonitorAware);
+    return calls.areDpiAwarenessContextsEqual(calls.getThreadDpiAwarenessContext(),
+                                              perMonitorAware) != FALSE;
+}
+
+// The window rectangle around client with the frame at the system DPI, which
+// is what AdjustWindowRectEx measures.
+RECT FrameAtSystemDpi(const RECT& client, DWORD style, DWORD extendedStyle) {
+    RECT frame = client;
+    ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    return frame;
+}
+
 } // namespace
 
 NewerDpiCalls LookUpNewerDpiCalls() {
     NewerDpiCalls calls;
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     LookUp(user32, "GetDpiForWindow", calls.getDpiForWindow);
+    // Its presence does not mean that the frame is drawn at the monitor's DPI;
+    // FrameForClient asks for that separately.
     LookUp(user32, "AdjustWindowRectExForDpi", calls.adjustWindowRectExForDpi);
     LookUp(user32, "SystemParametersInfoForDpi", calls.systemParametersInfoForDpi);
     // Needed only where the window's own DPI cannot be asked (Windows 8.1);
@@ -87,16 +132,16 @@
 }
 
 RECT FrameForClient(const RECT& client, DWORD style, DWORD extendedStyle, UINT dpi) {
-    RECT frame = client;
     const NewerDpiCalls& calls = CallsInUse();
-    if (calls.adjustWindowRectExForDpi == nullptr ||
-        !calls.adjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi)) {
-        // Before Windows 10 the frame is drawn at the system DPI on every
-        // monitor, which is what this call measures.
-        frame = client;
-        ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    if (calls.adjustWindowRectExForDpi != nullptr && !FramesStayAtSystemDpi()) {
+        RECT frame = client;
+        if (calls.adjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, dpi)) {
+            return frame;
+        }
     }
-    return frame;
+    // Before Windows 10, and on it under the first version of per-monitor
+    // awareness, the frame is drawn at the system DPI on every monitor.
+    return FrameAtSystemDpi(client, style, extendedStyle);
 }
 
 LOGFONTW MessageFont(UINT dpi) {
